The plan value table in ball play rests on rules that only its comments state: each number and direction appears once, each parameter id must suit the way it is stored, and a query row needs an answer in GetPlanValue. A row that breaks one of them compiles, then loses its value or reads back wrongly during a match. The rows for 53 and 54 already stand out of the promised number order. Make the build reject a table that breaks these rules, take parameter ids from the motion unit where it names them, and put those two rows in order. Values set and read back must stay the same.

The table ties ball play's numbers to the motion unit, and its correctness depends on rules written only in prose. The comment above `kRows` says that each pair of number and read-back flag may appear only once, and that a query row without a case in `GetPlanValue` gets no answer. The comment among the id constants says that an id must lie in the range that fits its type. The compiler checks none of this, so one careless row compiles cleanly.

The failure is quiet when it comes. `SetPlanValue` stores everything through `SetParam`, and I know from the motion unit's interface that `SetParam` keeps a value only for ids 0 to 24, apart from 8, and for 47 to 57. For the ids between those ranges it just marks the parameter present. A write row pointing at `kIdTime`, which is 40, would therefore lose its number. `GetPlanValue` would then read that id as a float and report whatever the block already held.

The order of the rows shows that prose is not enough. The interface promises the table in number order, with set rows before read rows. Today the row for `kPlanValueKeeperCatchFlag`, number 54, stands before the one for `kPlanValueComputerTackle`, number 53. Lookups by number do not suffer, but anything that walks the table and trusts the promise is misled. Swapping the two rows restores the order, and their contents stay as they are.

The cheapest place to enforce the rules is the compiler. `PlanValueRow` is a plain aggregate of numbers, a flag, an enum and string pointers, so `kRows` can be `constexpr` and small `constexpr` functions can examine it inside `static_assert`. A check at start-up would cost run time and would report only once the program runs. A unit test could cover part of this, but it has no access to the id constants or to the dispatch, because both are private to this file.

For ordering I compare neighbouring rows: the read-back flag may only go from false to true, and within one direction the numbers must strictly increase. Strictness is useful because it also rules out a repeated key, so the first-match lookup can never hide a second row. No separate uniqueness check is needed. Number 10, set as the motion id and read as the time to lock, still passes, because its two rows differ in direction.

The id rule needs a notion of how the plan stores a parameter. Today `GetPlanValue` derives this from range tests against `kIdTarget`, `kIdFacingPoint`, `kIdSpeedFactor` and `kIdMoveFlag`, with a special comment to explain the exclusive upper bound at 47. I put the classification in one function, `StorageOf`, and let both the check and the read use it. The rule that is verified is then the same rule that is applied, and the two cannot drift apart.

The per-row check depends on the route. A query row must be a read-back row with id -1 and a query name. A written-back row must be a read-back row on a float id, which holds for `kPlanValueHasExtra` on id 41. A write row must use a word or byte id, because those are the ones for which `SetParam` keeps a value. A read-back parameter row may also be a vector or a float, which `kPlanValueOneTime` needs, since it reads the presence of id 32.

Those conditions also mean that every write row has the parameter route. The second half of the test in `SetPlanValue` can then never fire, so I reduce it to the missing-row case. A number with only a read-back row, such as `kPlanValueContactTime`, still finds no write row and still stops the program with the same message.

For the queries, the switch cannot be examined from a `static_assert`. I replace it with a short list that pairs each query number with the function that reads it. The answers for the contact time and the contact status move into functions of their own, beside the existing `ReadLockDuration` and `ReadTimeToLock`. The check asks that every query row is listed and that both counts agree. Read-back numbers are already distinct, so a stray or doubled entry in the list also breaks the build.

`kPlanValueStrikeTransform` needs care. It is a query row, yet the present switch has no case for it and falls to `default`, which returns false. That is deliberate, because its answer is a position and a facing rather than one number. I list it with a null reader, so the omission is stated and the check still covers it. `GetPlanValue` returns false for it as before and leaves `out` alone.

The id constants are the remaining loose end. Most of them repeat by hand numbers that the motion unit already names in its `PlanParamId`, so a renumbering there would leave this file silently pointing at the wrong parameters. I initialise them from those names, and the values are the same: `kIdTarget` is still 25 and `kIdTime` still 40. The ids 50, 51, 53, 54, 55 and 57 have no name there and stay as literals, but the row check still holds them to the word and byte ranges. The setters with a fixed id bypass the table, so I also assert the storage of the ids they write.

Two inputs show that reading does not change. For a plan carrying a facing point, `GetPlanValue` with number 4 finds the read-back row with id 32; the present range test sets `out` to 1 and returns true, and the new vector case does the same. For number 47 with a stored 1 there is no read-back row, so the write row is used; today 47 fails the float range and is read as an integer word, and the new byte case makes the same `GetParam` call and gives 1.0.

For the contact time, the new reader keeps the present order of sources. A `contactTime` below `kUnsetTime` is returned as it stands, and otherwise `EstimateContactTime` answers. With `contactTime` at 0.4 both forms give 0.4. With the unset marker and a stored time of 0.9, both give 0.9 through the estimate. The contact status remains 1 only for a running plan whose contact window is 1 or more, and it always counts as answered.

A test cannot pin a failed `static_assert`, but it can pin the visible result. Walking `GetPlanValueRows` should give strictly increasing numbers within each direction, with 53 now directly before 54. Setting and reading back one word, one byte and the facing point's presence would cover the storage classes the table mostly uses. A further case should confirm that `kPlanValueStrikeTransform` still has no single-number answer. For everything else, a successful build is itself the evidence that the table keeps its rules.

@@ -2,7 +2,8 @@
  * Translates the plan value numbers ball play uses into parameters and motion queries of a
  * server-side plan. Writes go through SetPlanValue and the table's write rows, or through setters
  * tied to a fixed parameter id. GetPlanValue looks for a read-back row first, answers query rows
- * in its switch and otherwise reads the parameter itself. Lock times come from the plan's impact
+ * through the reader listed for them and otherwise reads the parameter by the way the plan stores
+ * it. The table's rules are checked when this file is compiled. Lock times come from the plan's impact
  * motion, and a contact time not answered yet is estimated. The plan carries the state between
  * calls, while contact refusals are kept by the plan manager and read as zero without one.
  */
@@ -22,49 +23,61 @@
 
 using Route = PlanValueRoute;
 
-// The motion unit's ids this table points at.
-constexpr int32_t kIdType = 0;
-constexpr int32_t kIdActionKind = 1;
-constexpr int32_t kIdReceive = 4;
-constexpr int32_t kIdFacingMode = 5;
-constexpr int32_t kIdMotionId = 10;
-constexpr int32_t kIdStrikeDetail = 19;
-constexpr int32_t kIdActionFacingMode = 20;
-// GetPlanValue picks its accessor by id range: 25 to 32 are only tested for presence, 38 to 46 are
-// read as floats and the rest as integer words. An id used by a row must therefore lie in the
-// range that fits its type.
-constexpr int32_t kIdTarget = 25;
-constexpr int32_t kIdBallFirst = 28;
-constexpr int32_t kIdFacingPoint = 32;
-constexpr int32_t kIdContactCharacter = 34;
-constexpr int32_t kIdSpeedFactor = 38;
-constexpr int32_t kIdTime = 40;
-constexpr int32_t kIdSecondTime = 41;
-constexpr int32_t kIdMoveFlag = 47;
-constexpr int32_t kIdOneTime = 48;
-constexpr int32_t kIdActionDetail = 2;
-constexpr int32_t kIdSetPieceDetail = 3;
-constexpr int32_t kIdSkill = 11;
+// The motion unit's ids this table points at, in id order.
+constexpr int32_t kIdType = MotionUnit::kParamPlanType;
+constexpr int32_t kIdActionKind = MotionUnit::kParamActionKind;
+constexpr int32_t kIdActionDetail = MotionUnit::kParamActionDetail;
+constexpr int32_t kIdSetPieceDetail = MotionUnit::kParamSetPieceDetail;
+constexpr int32_t kIdReceive = MotionUnit::kParamReceive;
+constexpr int32_t kIdFacingMode = MotionUnit::kParamFacingMode;
+constexpr int32_t kIdMotionId = MotionUnit::kParamMotionId;
+constexpr int32_t kIdSkill = MotionUnit::kParamSkill;
+constexpr int32_t kIdKeeperPositioning = MotionUnit::kParamKeeperPositioning;
+constexpr int32_t kIdKeeperDive = MotionUnit::kParamKeeperDive;
+constexpr int32_t kIdKeeperSave = MotionUnit::kParamKeeperSave;
+constexpr int32_t kIdKeeperDistribution = MotionUnit::kParamKeeperDistribution;
+constexpr int32_t kIdKeeperSaveDetail = MotionUnit::kParamKeeperSaveDetail;
+constexpr int32_t kIdStrikeDetail = MotionUnit::kParamStrikeDetail;
+constexpr int32_t kIdActionFacingMode = MotionUnit::kParamActionFacingMode;
+constexpr int32_t kIdGait = MotionUnit::kParamGait;
+constexpr int32_t kIdContactMode = MotionUnit::kParamContactMode;
+constexpr int32_t kIdTarget = MotionUnit::kParamTarget;
+constexpr int32_t kIdBallFirst = MotionUnit::kParamBallFirst;
+constexpr int32_t kIdFacingPoint = MotionUnit::kParamFacingPoint;
+constexpr int32_t kIdContactCharacter = MotionUnit::kParamContactCharacter;
+constexpr int32_t kIdSpeedFactor = MotionUnit::kParamSpeedFactor;
+constexpr int32_t kIdTime = MotionUnit::kParamTime;
+constexpr int32_t kIdSecondTime = MotionUnit::kParamSecondTime;
+constexpr int32_t kIdMoveFlag = MotionUnit::kParamMoveFlag;
+constexpr int32_t kIdOneTime = MotionUnit::kParamOneTime;
+constexpr int32_t kIdStepped = MotionUnit::kParamSteppedSpeed;
+constexpr int32_t kIdTimedArrival = MotionUnit::kParamTimedArrival;
+// Bytes the motion unit has no name for.
 constexpr int32_t kIdSide = 50;
 constexpr int32_t kIdRunUp = 51;
-constexpr int32_t kIdStepped = 52;
+constexpr int32_t kIdComputerTackle = 53;
+constexpr int32_t kIdKeeperCatch = 54;
 constexpr int32_t kIdBlockedPush = 55;
 constexpr int32_t kIdSubclass57 = 57;
-constexpr int32_t kIdKeeperPositioning = 13;
-constexpr int32_t kIdKeeperDive = 14;
-constexpr int32_t kIdKeeperSave = 15;
-constexpr int32_t kIdKeeperDistribution = 16;
-constexpr int32_t kIdKeeperSaveDetail = 18;
-constexpr int32_t kIdKeeperCatch = 54;
-constexpr int32_t kIdGait = 22;
-constexpr int32_t kIdContactMode = 23;
-constexpr int32_t kIdComputerTackle = 53;
-constexpr int32_t kIdTimedArrival = 56;
-
-// The key of a row is its number together with the read-back flag, and the first match wins, so
-// each pair may appear only once. The query names are not used for dispatch here: GetPlanValue
-// switches on the number, and a query row without a case there gets no answer.
-const PlanValueRow kRows[] = {
+
+// How the plan stores a parameter. GetPlanValue picks its accessor by it, and the checks below hold
+// every row to a storage that fits its use.
+enum class ParamStorage : uint8_t { kNone, kWord, kVector, kCharacter, kFloat, kByte };
+
+constexpr ParamStorage StorageOf(int32_t id) {
+    // The marker id sits among the words but has only its presence.
+    if (id < 0 || id >= MotionUnit::kParamCount || id == MotionUnit::kParamMarker) return ParamStorage::kNone;
+    if (id < MotionUnit::kParamTarget) return ParamStorage::kWord;
+    if (id <= MotionUnit::kParamFacingPoint) return ParamStorage::kVector;
+    if (id <= MotionUnit::kParamFacingCharacter) return ParamStorage::kCharacter;
+    if (id < MotionUnit::kParamMoveFlag) return ParamStorage::kFloat;
+    return ParamStorage::kByte;
+}
+
+// The key of a row is its number together with the read-back flag. The query names are not used for
+// dispatch here: GetPlanValue finds the reader of a query row by its number in kQueryAnswers. A
+// row out of order, on an unfit id or without its query entry does not compile.
+constexpr PlanValueRow kRows[] = {
     {kPlanValueType, false, Route::kParameter, kIdType, nullptr, "the plan type is the same number on both sides"},
     {kPlanValueSelection, false, Route::kParameter, kIdActionKind, nullptr,
      "the selection key of the action (0 for a run-up)"},
@@ -101,11 +114,11 @@
     {kPlanValueSide, false, Route::kParameter, kIdSide, nullptr, "the side a trick turns to"},
     {kPlanValueRunUp, false, Route::kParameter, kIdRunUp, nullptr, "the run-up's byte, left to the motion unit"},
     {kPlanValueSubclass52, false, Route::kParameter, kIdStepped, nullptr, "a subclass's byte, 1 when set"},
-    {kPlanValueKeeperCatchFlag, false, Route::kParameter, kIdKeeperCatch, nullptr,
-     "a quick catch: the motion unit's byte 54"},
     {kPlanValueComputerTackle, false, Route::kParameter, kIdComputerTackle, nullptr,
      "a computer player's tackle, or a computer keeper's special hold (his stand motion 4): the motion unit's "
      "byte 53"},
+    {kPlanValueKeeperCatchFlag, false, Route::kParameter, kIdKeeperCatch, nullptr,
+     "a quick catch: the motion unit's byte 54"},
     {kPlanValueBlockedPush, false, Route::kParameter, kIdBlockedPush, nullptr,
      "a first touch pushed where the pitch leaves no room: the motion unit's byte 55"},
     {kPlanValueNoContactTime, false, Route::kParameter, kIdTimedArrival, nullptr,
@@ -131,6 +144,48 @@
 
 constexpr int32_t kRowCount = int32_t(sizeof(kRows) / sizeof(kRows[0]));
 
+// Write rows first, then read-back rows, each part in number order. The numbers have to increase
+// strictly, so this also rules out a key that appears twice.
+constexpr bool RowsInOrder() {
+    for (int32_t i = 1; i < kRowCount; ++i) {
+        const PlanValueRow& before = kRows[i - 1];
+        const PlanValueRow& row = kRows[i];
+        if (before.readBack && !row.readBack) return false;
+        if (before.readBack == row.readBack && before.number >= row.number) return false;
+    }
+    return true;
+}
+
+constexpr bool RowFits(const PlanValueRow& row) {
+    if (row.route == Route::kQuery) return row.readBack && row.id == -1 && row.query != nullptr;
+    if (row.query != nullptr) return false;
+    const ParamStorage storage = StorageOf(row.id);
+    if (row.route == Route::kWriteBack) return row.readBack && storage == ParamStorage::kFloat;
+    // SetParam keeps a value for words and bytes only; any other id it merely marks present, and
+    // the number ball play sets would be lost.
+    if (!row.readBack) return storage == ParamStorage::kWord || storage == ParamStorage::kByte;
+    return storage != ParamStorage::kNone && storage != ParamStorage::kCharacter;
+}
+
+constexpr bool RowsFit() {
+    for (const PlanValueRow& row : kRows)
+        if (!RowFits(row)) return false;
+    return true;
+}
+
+static_assert(RowsInOrder(), "plan value rows go in number order, write rows first, each key once");
+static_assert(RowsFit(), "a plan value row has an id or a query that does not fit its route");
+
+// The setters tied to a fixed id go past the table, so their ids are checked here.
+static_assert(StorageOf(kIdTarget) == ParamStorage::kVector && StorageOf(kIdBallFirst) == ParamStorage::kVector &&
+                  StorageOf(kIdFacingPoint) == ParamStorage::kVector,
+              "the plan's points are vector parameters");
+static_assert(StorageOf(kIdContactCharacter) == ParamStorage::kCharacter,
+              "the plan's target character is a character parameter");
+static_assert(StorageOf(kIdSpeedFactor) == ParamStorage::kFloat && StorageOf(kIdTime) == ParamStorage::kFloat &&
+                  StorageOf(kIdSecondTime) == ParamStorage::kFloat,
+              "the plan's speed and times are float parameters");
+
 // The byte ids of the plan keep their low byte; the words their value.
 void StoreParam(MotionUnit::CServerSidePlan& plan, int32_t id, int32_t value) { plan.SetParam(id, value); }
 
@@ -155,6 +210,23 @@
     // at a top speed of 8 m/s gives 1.5 s.
     run.y = 0.0f;
     out = run.Length() / character->GetMaxSpeed();
+    return true;
+}
+
+bool ReadContactTime(MotionUnit::CServerSidePlan& plan, float& out) {
+    // A contactTime at or above kUnsetTime means the motion unit has not given one, and the
+    // estimate is used instead.
+    if (plan.contactTime < MotionUnit::CServerSidePlan::kUnsetTime) {
+        out = plan.contactTime;
+        return true;
+    }
+    return EstimateContactTime(plan, out);
+}
+
+// The contact point's status word: 1 once the motion is inside its contact window. It always has
+// an answer.
+bool ReadContactStatus(MotionUnit::CServerSidePlan& plan, float& out) {
+    out = IsPlanRunning(plan) && plan.GetContactWindow(0) >= 1 ? 1.0f : 0.0f;
     return true;
 }
 
@@ -193,6 +265,44 @@
     return true;
 }
 
+// The reader that answers a query row as one number. A null reader marks a query whose answer is
+// no single number, which GetPlanValue leaves unanswered.
+struct QueryAnswer {
+    int32_t number;
+    bool (*read)(MotionUnit::CServerSidePlan& plan, float& out);
+};
+
+constexpr QueryAnswer kQueryAnswers[] = {
+    {kPlanValueContactTime, ReadContactTime},
+    {kPlanValueLockDuration, ReadLockDuration},
+    {kPlanValueTimeToLock, ReadTimeToLock},
+    {kPlanValueContactPoint, ReadContactStatus},
+    // A position and a facing: GetPlanPoint and GetPlanTransform answer it.
+    {kPlanValueStrikeTransform, nullptr},
+};
+
+constexpr int32_t kQueryAnswerCount = int32_t(sizeof(kQueryAnswers) / sizeof(kQueryAnswers[0]));
+
+constexpr const QueryAnswer* FindQueryAnswer(int32_t number) {
+    for (const QueryAnswer& answer : kQueryAnswers)
+        if (answer.number == number) return &answer;
+    return nullptr;
+}
+
+// Every query row has its entry. The rows' numbers are distinct, so equal counts also mean that no
+// entry is doubled or lacks its row.
+constexpr bool QueriesListed() {
+    int32_t queries = 0;
+    for (const PlanValueRow& row : kRows) {
+        if (row.route != Route::kQuery) continue;
+        if (!FindQueryAnswer(row.number)) return false;
+        ++queries;
+    }
+    return queries == kQueryAnswerCount;
+}
+
+static_assert(QueriesListed(), "query rows and kQueryAnswers have to list the same numbers");
+
 }  // namespace
 
 // A window of 1 or more means the lock has begun and gives 0; a negative window, or window 0 with
@@ -222,7 +332,8 @@
     const PlanValueRow* row = FindPlanValueRow(number, false);
     // Only write rows are accepted, so a number that has just a read-back row, such as
     // kPlanValueContactTime, is fatal here; that time is set through SetPlanContactTime.
-    if (!row || row->route != Route::kParameter) FatalErrorf("ball play sets plan value %d, which has no row", number);
+    // The table's checks leave a write row no other route than the parameter.
+    if (!row) FatalErrorf("ball play sets plan value %d, which has no row", number);
     StoreParam(plan, row->id, value);
 }
 
@@ -252,41 +363,33 @@
 
 bool GetPlanValue(const MotionUnit::CServerSidePlan& plan, int32_t number, float& out) {
     const PlanValueRow* row = FindPlanValueRow(number, true);
-    // The query helpers take a plan that is not const, hence the cast.
-    auto& queried = const_cast<MotionUnit::CServerSidePlan&>(plan);
     if (row && row->route == Route::kQuery) {
-        switch (number) {
-            case kPlanValueContactPoint:
-                // The status word: 1 once the motion is inside its contact
-                // window.
-                out = IsPlanRunning(plan) && queried.GetContactWindow(0) >= 1 ? 1.0f : 0.0f;
-                return true;
-            case kPlanValueContactTime:
-                // A contactTime at or above kUnsetTime means the motion unit has not given one,
-                // and the estimate is used instead.
-                if (plan.contactTime < MotionUnit::CServerSidePlan::kUnsetTime) {
-                    out = plan.contactTime;
-                    return true;
-                }
-                return EstimateContactTime(plan, out);
-            case kPlanValueLockDuration: return ReadLockDuration(queried, out);
-            case kPlanValueTimeToLock: return ReadTimeToLock(queried, out);
-            default: return false;
-        }
+        const QueryAnswer* answer = FindQueryAnswer(number);
+        if (!answer || !answer->read) return false;
+        // The readers take a plan that is not const, hence the cast.
+        return answer->read(const_cast<MotionUnit::CServerSidePlan&>(plan), out);
     }
     // Values without a read-back row are read from the same parameter they were written to.
     if (!row) row = FindPlanValueRow(number, false);
-    if (!row || row->id < 0) return false;
-    // The assignment inside the condition sets out to 1 and also makes the result true. When the
-    // parameter is absent, out is left alone and the result is false.
-    if (row->id >= kIdTarget && row->id <= kIdFacingPoint) return plan.IsParamPresent(row->id) && (out = 1.0f);
-    // The upper bound is exclusive because 47 is a flag word: parameter 41 is read here as a
-    // float, 47 below as an integer.
-    if (row->id >= kIdSpeedFactor && row->id < kIdMoveFlag) return plan.GetFloatParam(row->id, out);
-    int32_t word = 0;
-    if (!plan.GetParam(row->id, word)) return false;
-    out = float(word);
-    return true;
+    if (!row) return false;
+    switch (StorageOf(row->id)) {
+        case ParamStorage::kVector:
+            // A vector is only tested for presence; out is left alone when it is absent.
+            if (!plan.IsParamPresent(row->id)) return false;
+            out = 1.0f;
+            return true;
+        case ParamStorage::kFloat: return plan.GetFloatParam(row->id, out);
+        case ParamStorage::kWord:
+        case ParamStorage::kByte: {
+            int32_t word = 0;
+            if (!plan.GetParam(row->id, word)) return false;
+            out = float(word);
+            return true;
+        }
+        case ParamStorage::kCharacter:
+        case ParamStorage::kNone: break;
+    }
+    return false;
 }
 
 bool GetPlanPoint(const MotionUnit::CServerSidePlan& plan, int32_t number, Vector3& out) {
